When a table's rows are loaded from disk, the keys gathered for its indexes sit in parallel lists that are matched up only by position: the index, its entries and its count of left-out rows. Gathering, sorting, the check for repeated unique keys and building each index this way by subscript, which makes the load hard to follow and easy to get wrong. Keep what belongs to one index together, so that the load reads as its steps. The resulting indexes and left-out counts must stay as they are. Keys that are going to be thrown away need not be sorted.

The load gathers keys for every index before it builds any tree, and the state for one index is spread over three vectors. `indexes[k]` is the index, `entries[k]` holds its key and row id pairs, and `left_out[k]` counts the rows for which `LeavesOut` answers true. Nothing but the subscript ties them together, and three separate loops over `k` have to keep the subscripts in step. A slip in one of them would put one index's keys into another without any compile error.

The sorting loop is the hardest part to read. It sorts `entries[k]` and, in the same statement that accumulates `repeated`, asks whether the index is unique and whether `adjacent_find` meets two equal keys. The real question is simple: can this index be built from what was gathered? The present lines answer it through a double negative, `whole && !repeated`, after an expression with a nested lambda.

I want one small type in the file's anonymous namespace, `GatheredIndex`, which holds the index pointer, its entries and its left-out count. It gets three operations that match the phases of the load: `Add` for one row, `Sort`, which also reports whether the entries may be built, and `Build`. The load then has one vector of these, and the row loop makes a single `Add` call per index.

The plain `indexes` vector of pointers stays, and I only fill the new vector from it. It probably still serves the attempt to load the index file that comes before the gathering, so replacing it would widen the change for no gain. Lambdas inside the load would avoid a new type, but they would still have to take a subscript, and the subscript is what I want to get rid of. A private member function would need a declaration in the class's header, while a local type needs nothing outside this file.

The order of equal keys matters and must survive. The sort is stable today, so rows that share a key in a normal index keep the order in which they were gathered, and `Index::Find` promises the earliest-inserted id for a repeated key. `Sort` therefore keeps `std::stable_sort` with the same comparison on `first` alone. It must not become a plain sort, nor one that compares whole pairs.

Take a unique index and three rows gathered in the order 1, 2, 3, whose keys I write as a, b, a. Today the sorted entries are (a,1), (a,3), (b,2), `adjacent_find` stops at the first pair, `repeated` becomes true, and the load takes the branch that enters rows one by one. With the new lines `Sort` puts the entries in the same order and returns false, `buildable` becomes false, and the same branch runs. If the index is a normal one, `repeated` stays false today and `Sort` returns true after the change, so the tree is built from those three entries either way.

Left-out rows follow the same path. Take a normal index over two columns and one row whose first column is 5 and whose second is null. `KeyFor` gives no key and `LeavesOut` is true, so `left_out[k]` goes from 0 to 1 today and `CountLeftOut(1)` is called before the build. `Add` makes the same two tests in the same order, and `Build` passes its count of 1 to `CountLeftOut` before it calls `BuildFromSorted`. A row without a value in the first column still adds neither an entry nor a count.

One difference is deliberate, and it concerns work rather than results. Today every index's entries are sorted even when `whole` is false, and sorting goes on after a repeated key has been found, although the fallback branch then clears all the entries. `buildable` starts as `whole` and is combined with `&&`, so no further `Sort` runs once the answer is false. That is safe because nothing is built until the loop has finished, and in the failing case the gathered entries are never read again. I use a plain loop rather than `std::all_of`, because `Sort` modifies the element and an algorithm's predicate must not do that.

The fallback still has to release the gathered keys before it reads the rows a second time, since both would otherwise take memory together. `gathered.clear()` destroys the elements along with their entry vectors, just as `entries.clear()` does now. Room for one entry per stored row is still reserved for each index up front, now by the constructor.

Tests should pin down what this must not disturb. A table with a unique and a normal index, reopened with `load_index_file` false so that the indexes are built from rows, should find every row through both. Rows that share a key in the normal index should come back from `FindAll` in ascending id order, which is worth checking against how the store returns the rows of a chunk. A row with a null in a later key column should leave `left_out_rows` at 1, and an index on a second column set would show that no entries cross over.

@@ -27,6 +27,41 @@
   for (const Column& c : columns) names.push_back(c.name);
   return names;
 }
+
+// What a load gathers for one index: the entries its rows have keys for and
+// the number of rows it leaves out, to build the empty index from at once.
+struct GatheredIndex {
+  Index* index;
+  std::vector<std::pair<std::string, uint64_t>> entries;  // key, row id
+  int64_t left_out = 0;
+
+  GatheredIndex(Index* target, size_t rows) : index(target) { entries.reserve(rows); }
+
+  void Add(const RowWithID& r) {
+    if (std::optional<std::string> key = index->KeyFor(r.row)) {
+      entries.emplace_back(std::move(*key), r.row_id);
+    } else if (index->LeavesOut(r.row)) {
+      ++left_out;
+    }
+  }
+
+  // Sorts the entries by key, those of one key staying in the order added.
+  // False when a unique index has a key twice: it cannot be built then.
+  bool Sort() {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!index->is_unique()) return true;
+    return std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+             return a.first == b.first;
+           }) == entries.end();
+  }
+
+  // REQUIRES: Sort() returned true.
+  void Build() {
+    index->CountLeftOut(left_out);
+    index->BuildFromSorted(std::move(entries));
+  }
+};
 
 // The value of an integer cell, or nullopt for any other kind.
 std::optional<int64_t> IntegerValue(const Value& v) {
@@ -173,43 +208,26 @@
   cache_.Reserve(ids->size());
   // Every index's keys are gathered, then sorted and built bottom up, which
   // costs a fraction of a descent per row into trees filled out of order.
-  std::vector<std::vector<std::pair<std::string, uint64_t>>> entries(indexes.size());
-  std::vector<int64_t> left_out(indexes.size(), 0);
-  for (auto& e : entries) e.reserve(ids->size());
+  std::vector<GatheredIndex> gathered;
+  gathered.reserve(indexes.size());
+  for (Index* index : indexes) gathered.emplace_back(index, ids->size());
   const bool whole = ForEachLoadedChunkLocked(*ids, [&](const std::vector<RowWithID>& rows) {
     for (const RowWithID& r : rows) {
       CompactRow compact = CompactRow::Encode(layout_, r.row);
       if (cache_.HasRoomFor(compact.size())) cache_.PutWithoutEviction(r.row_id, std::move(compact));
-      for (size_t k = 0; k < indexes.size(); ++k) {
-        if (std::optional<std::string> key = indexes[k]->KeyFor(r.row)) {
-          entries[k].emplace_back(std::move(*key), r.row_id);
-        } else if (indexes[k]->LeavesOut(r.row)) {
-          ++left_out[k];
-        }
-      }
+      for (GatheredIndex& g : gathered) g.Add(r);
       PassAutoIncLocked(r.row, auto_inc_column);
     }
   });
-  bool repeated = false;
-  for (size_t k = 0; k < indexes.size(); ++k) {
-    std::stable_sort(entries[k].begin(), entries[k].end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    repeated = repeated || (indexes[k]->is_unique() &&
-                            std::adjacent_find(entries[k].begin(), entries[k].end(),
-                                               [](const auto& a, const auto& b) {
-                                                 return a.first == b.first;
-                                               }) != entries[k].end());
-  }
-  if (whole && !repeated) {
-    for (size_t k = 0; k < indexes.size(); ++k) {
-      indexes[k]->CountLeftOut(left_out[k]);
-      indexes[k]->BuildFromSorted(std::move(entries[k]));
-    }
+  bool buildable = whole;
+  for (GatheredIndex& g : gathered) buildable = buildable && g.Sort();
+  if (buildable) {
+    for (GatheredIndex& g : gathered) g.Build();
   } else {
     // Damage, or a unique key held twice (which only damage makes): the rows
     // enter their indexes one by one, the later of two holders left out, as
     // each was written.
-    entries.clear();
+    gathered.clear();
     (void)ForEachLoadedChunkLocked(*ids, [&](const std::vector<RowWithID>& rows) {
       for (const RowWithID& r : rows) {
         if (Status st = InsertKeysLocked(r.row_id, r.row); !st.ok()) {
